When D3DX11CreateShaderResourceViewFromFileA fails on a file, its result should say reliably whether there was no file to read or the file is not a usable image. Today that answer comes from a fresh look at the path after decoding has failed, so a file that appears or vanishes in the meantime gets the wrong code. On systems where a directory can be opened like a file, a directory path is reported as D3DX11_ERR_INVALID_DATA. Such paths should give D3D11_ERROR_FILE_NOT_FOUND. Empty or broken image files should still give D3DX11_ERR_INVALID_DATA.

The function works from the path, not from a file it holds. stbi_info opens the path to read the header, stbi_load opens it again to decode, and when the decode yields no pixels, FileExists opens it a third time to choose between D3DX11_ERR_INVALID_DATA and D3D11_ERROR_FILE_NOT_FOUND. Nothing ties these three opens to the same file, so the last one can answer a different question from the one the decoder faced.

The timing case is easiest to see with a texture that another program is still exporting. Suppose the path is missing when stbi_info and stbi_load run, and the file is written just before FileExists is called. The decode has failed because there was no file, yet fopen now succeeds and the caller gets D3DX11_ERR_INVALID_DATA. The reverse also happens: a broken image that is deleted right after stbi_load rejects it comes back as D3D11_ERROR_FILE_NOT_FOUND, although its contents were read and found bad.

The second case needs no timing at all. FileExists treats a successful fopen as proof that there is a file, but on Linux fopen with "rb" also succeeds on a directory, and only the first read fails. For a path such as "textures/", stbi_info returns 0, stbi_load returns null, FileExists returns true, and the result is D3DX11_ERR_INVALID_DATA. On Windows fopen normally refuses a directory, so the same path gives D3D11_ERROR_FILE_NOT_FOUND there. The header serves both builds, and the two should agree. The material reader passes a texture name on to this function, so a name that resolves to a folder is a plausible mistake in the data.

Both cases go away if the path is opened once, before anything else is decided, and the header check and the decoder then work on that open file. stb_image has stbi_info_from_file and stbi_load_from_file for this, and they take the same output arguments as the calls used now. If the open fails, the answer is D3D11_ERROR_FILE_NOT_FOUND. If it succeeds, any later decoding failure concerns the contents and is D3DX11_ERR_INVALID_DATA. FileExists then has no purpose left, and OpenImageFile takes its place.

For directories, OpenImageFile tries one byte with fgetc. A return of EOF alone is not enough to reject the file, because an empty file gives that too, so I also check ferror. With "textures/" on Linux, fgetc returns EOF and ferror is set, so the helper returns null and the caller gets D3D11_ERROR_FILE_NOT_FOUND. With a zero-byte "empty.png", fgetc returns EOF but ferror stays clear, so the file goes to the decoder, which finds no image, and the result is D3DX11_ERR_INVALID_DATA as it is now. The same probe also catches an ordinary file whose first read fails, and that counts as no file to read. I prefer this to a directory test from the filesystem library, because it asks directly whether the path can be read and needs only cstdio.

I could instead keep the three opens and make FileExists stricter with the same probe. That would settle directories but leave the timing problem, since the check would still run after the decode. Reading the whole file into a buffer first would also give one consistent view, but it holds the compressed bytes in memory beside the pixels for no further gain.

The file position now matters, because the probe and the header check both move it. OpenImageFile rewinds after its byte, and the function rewinds again before stbi_load_from_file. stbi_info_from_file probably restores the position itself, but an explicit rewind means I do not have to depend on that, and it costs nothing noticeable.

The lifetime of the handle needs care as well. A unique_ptr with a FileClose deleter closes the file on the early return for an oversized image. After decoding I reset it explicitly, because today no file is open while the device creates the texture, and holding one longer could get in the way of a program that wants to replace the image on Windows.

A test should pin down four failing paths: a missing name and a directory give D3D11_ERROR_FILE_NOT_FOUND, while an empty file and a text file renamed to .png give D3DX11_ERR_INVALID_DATA. It should compare pHResult with the return value in each case and check that the view pointer is null. A valid image should still load, which also shows that the rewinds leave the decoder at the first byte. The timing case is hard to test reliably, but with a single open there is no later look at the path that could contradict the first.

@@ -1,6 +1,8 @@
 // Texture files: an image file in any format stb_image reads (PNG, JPEG, BMP, TGA and the
 // others it knows) decoded into an RGBA8 texture of one level, handed back as a shader-resource
 // view. Only the public device calls are used, so the texture is an ordinary one of the device.
+// The path is opened once, and the header check, the decoding and the choice of error code all
+// rest on that one open file.
 #include <d3dx11.h>
 
 #include <stb_image.h>
@@ -17,11 +19,20 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-bool FileExists(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the file for reading, positioned at its start; null when there is no file to read.
+// Some systems let fopen succeed on a directory and fail only the first read, so one byte is
+// tried here. An empty file also gives EOF, but without the error, and counts as a file.
+FilePtr OpenImageFile(const char* path) {
+    FilePtr file(std::fopen(path, "rb"));
+    if (!file) return nullptr;
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) return nullptr;
+    std::rewind(file.get());
+    return file;
 }
 
 HRESULT Report(HRESULT hr, HRESULT* pHResult) {
@@ -38,18 +49,24 @@
     if (ppShaderResourceView) *ppShaderResourceView = nullptr;
     if (!pDevice || !pSrcFile || !ppShaderResourceView) return Report(E_INVALIDARG, pHResult);
 
+    // From here on a failure to decode is about the file's contents, not about the path.
+    FilePtr file = OpenImageFile(pSrcFile);
+    if (!file) return Report(D3D11_ERROR_FILE_NOT_FOUND, pHResult);
+
     int width = 0, height = 0, channels = 0;
     // The header first: a side the device cannot hold fails before any pixel is decoded, so a
     // small broken file that claims a vast image costs nothing.
-    if (stbi_info(pSrcFile, &width, &height, &channels) &&
+    if (stbi_info_from_file(file.get(), &width, &height, &channels) &&
         (width > kMaxTextureSide || height > kMaxTextureSide)) {
         return Report(D3DX11_ERR_INVALID_DATA, pHResult);
     }
-    std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load(pSrcFile, &width, &height, &channels, 4));
-    if (!pixels) {
-        return Report(FileExists(pSrcFile) ? D3DX11_ERR_INVALID_DATA : D3D11_ERROR_FILE_NOT_FOUND,
-                      pHResult);
-    }
+    // Back to the start for the decoder, however far the header check has read.
+    std::rewind(file.get());
+    std::unique_ptr<stbi_uc, StbiFree> pixels(
+        stbi_load_from_file(file.get(), &width, &height, &channels, 4));
+    // The pixels are in memory now, so the file is not held open during the device calls.
+    file.reset();
+    if (!pixels) return Report(D3DX11_ERR_INVALID_DATA, pHResult);
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
         return Report(D3DX11_ERR_INVALID_DATA, pHResult);
     }
